The jump away from the opponent always leaves at the same speed, even when he is already in the air close by. A fighter jumping in covers much more ground than that, so jumping away hardly helps. When the opponent is airborne and close at take-off, the jump away should carry the fighter farther, more so the nearer he is. Otherwise it should stay as it is.

jump_away_opponent gets the unit vector toward the opponent from uv_to_opponent and sets the horizontal velocity to -JUMP_AWAY_SPEED times that vector. JUMP_AWAY_SPEED is 0.008 units per tick, and nothing about the opponent except his direction affects the result. With the launch values in the stance header the flight lasts about 40 ticks, so the fighter retreats about 0.32 units. A jump toward the opponent moves at 0.03 for about 31 ticks, which is about 0.94 units. An attacker who is already in the air nearby therefore closes most of the gap in spite of the retreat.

I want to choose the speed at the point where the velocity is set, and leave the launch alone. Raising the vertical speed or changing the gravity would also alter the flight time, and the animation speed is fitted to that time. A higher horizontal speed lengthens the retreat without touching either. For the condition I reuse what the jump toward already relies on: xz_distance_between_players compared with JUMP_CLOSE_DISTANCE_SQ, and is_he_airborn. "Close" then means the same thing for both jumps, namely less than 2.25 squared, or 1.5 units.

A fixed multiplier would be simpler, but the speed would then change abruptly at the edge of the range. Instead I blend from JUMP_AWAY_SPEED at the edge to 0.024 when the two fighters stand on the same spot, using the squared distance directly so that no square root is needed. Take an airborne opponent one unit away along +x. Today pos_vel.x is -0.008. With the blend, the nearness is 1 - 1 / 2.25, about 0.556, so the speed is about 0.0169 and the retreat about 0.68 units. At half a unit the nearness is about 0.889 and the speed about 0.0222.

A grounded opponent at any distance, or an airborne one at 1.5 units or more, still gives exactly 0.008. The distance function returns the largest float when either fighter object is missing, so that case also keeps the ordinary speed. The airborne test covers more than a jump: it also answers yes for an opponent who has been launched. I accept that, because the extra distance does no harm there and the jump toward uses the same test. The choice is made once, after the turn toward the opponent and the avoid_double_ani call, so it uses the positions at take-off and not those at the button press. An opponent who leaves the ground later does not change a jump already under way.

The computer opponent's walking and defence code calls this jump too, so it gains the longer retreat without any change of its own. A test should pin the velocity for an airborne opponent at one unit, the unchanged 0.008 for a grounded opponent at the same distance, and the unchanged 0.008 for an airborne opponent at exactly 1.5 units. It is also worth checking that the vertical velocity and gravity are the same in all three cases.

@@ -57,6 +57,20 @@
   if (plyr_anim_proc) xfer_proc(plyr_anim_proc, aniproc_land);
 }
 
+// The speed of a jump away at no distance at all from an airborne opponent.
+constexpr f32 JUMP_AWAY_EVADE_SPEED = 0.024f;
+
+// The horizontal speed of a jump away, chosen at its take-off. An opponent jumping in covers more
+// ground than the ordinary jump away, so an airborne opponent closer than JUMP_CLOSE_DISTANCE_SQ
+// is left faster: from JUMP_AWAY_SPEED at that distance up to JUMP_AWAY_EVADE_SPEED at none, by
+// the squared distance. The flight time stays the same.
+f32 jump_away_speed() {
+  const f32 distance_sq = xz_distance_between_players();
+  if (distance_sq >= JUMP_CLOSE_DISTANCE_SQ || !is_he_airborn()) return JUMP_AWAY_SPEED;
+  const f32 nearness = 1.0f - distance_sq / JUMP_CLOSE_DISTANCE_SQ;
+  return JUMP_AWAY_SPEED + (JUMP_AWAY_EVADE_SPEED - JUMP_AWAY_SPEED) * nearness;
+}
+
 }  // namespace
 
 void jump_towards_opponent() {
@@ -109,8 +123,10 @@
   RVVECTOR toward = {0.0f, 0.0f, 0.0f};
   uv_to_opponent(&toward);
   if (rvobj* obj = plyr_obj) {
-    obj->pos_vel.x = -JUMP_AWAY_SPEED * toward.x;
-    obj->pos_vel.z = -JUMP_AWAY_SPEED * toward.z;
+    // Faster out from under an opponent who is in the air close by.
+    const f32 speed = jump_away_speed();
+    obj->pos_vel.x = -speed * toward.x;
+    obj->pos_vel.z = -speed * toward.z;
   }
   if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
   sound_chance(30, 80);
